The refusal checks for soft overlay form files can pass for the wrong reason. The relative path most likely names a file that does not exist. The file meant to be too short also lacks the form text that the other test files carry. The form that is supposed to be valid is never read back, and a failed write of a test form goes unnoticed. Relative paths and truncated files should each be refused when nothing else is wrong with the form, and a test form that cannot be written should fail the test. Otherwise a reader that lost one of these checks could still look correct.

Almost everything after the loop in this test is an `EXPECT_FALSE` on `ReadSoftOverlayBody`, and a refusal is easy to get. The function returns `nullopt` for a missing file, a bad header or an unacceptable path alike, so the result does not say which rule applied. A refusal check is only worth something if the input would be accepted but for the one fault under test. Two of the inputs here do not meet that condition, and the test never confirms its baseline.

The clearest case is the relative path. `path.substr(3)` strips the drive prefix, and drive Z: maps to the host's root folder. Suppose the form is at `Z:\tmp\t1\form.vfo` and the test runs in `/build`. The stripped path is `tmp\t1\form.vfo`, which would be looked up as `/build/tmp/t1/form.vfo`. Nothing is there, so a reader that happily accepted relative paths would still return `nullopt`, and the check would pass. I keep that check and add a second one. With the test root as the current folder, the bare name `form.vfo` leads to the valid form, and the reader must still refuse it, since it is documented to take an absolute local path.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scope class, `CurrentFolder`, does that: its constructor remembers the former folder and its destructor returns to it. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the test program. I considered moving to the host's root folder and keeping only the stripped path, but that depends on how the drive prefix is mapped, while the bare name does not. An `fs::exists` assertion confirms that the name resolves on the host. The platform layer probably follows the host's current folder too; if it keeps one of its own, the new check still holds but proves less.

The truncated file has a different flaw. Its 150 bytes are built by hand with only the first eight set, so offset 16 holds zeros where `WriteForm` puts `form`. If the reader ever looked at that text, the refusal could come from there and not from the length. I write a complete form through `WriteForm`, assert that it reads back as `body`, and then shrink it with `fs::resize_file` to 150 bytes. The header still declares 224 bytes, so the file ends 74 bytes before its body would start, and its length is the only thing that has changed between the two reads.

The same baseline is missing for `form.vfo`. The comment says that a valid form is written so that the refusals come from the path, but nothing shows that it is valid. An `ASSERT_EQ` against `body` before the path checks settles that. It is an assertion and not an expectation, because the refusals after it mean nothing if it fails.

`WriteForm` itself can hide a failure. It writes through a temporary stream and ignores its state, so a form that never reaches the disk looks like a correctly refused one, or an older file of the same name is read instead. A named stream, closed explicitly before its state is checked, also catches an error that only appears when the buffer is flushed. The helper returns a string, so it has to use `EXPECT_TRUE`; the `ASSERT` macros need a function that returns `void`.

The UNC path and the missing name stay as they are. The first cannot be mapped to a host file at all, so it has no readable counterpart to compare with, and for the second being missing is the very point.

None of this expects anything new of the reader. A version 2 form with a 224-byte header is already accepted by the test's own table, and relative paths and short files are already expected to be refused. What the test now pins down is that each of those two refusals follows from the fault it names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_tables.h"
@@ -26,6 +27,22 @@
 // a fresh copy of the demo defaults, so a change to one block does not reach another test.
 class SoftOverlay : public DemoModelTables {};
 
+// Makes a folder the current one for a scope. The former one comes back at its end, also when an
+// ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path &folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(former_, ignored);
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+ private:
+  const fs::path former_;
+};
+
 // A form file: its magic, version and header size as given, then the body.
 std::u16string WriteForm(const std::string &name, const char *magic, WORD version, WORD header_size,
                          const std::string &body) {
@@ -37,9 +54,12 @@
   std::memcpy(bytes.data() + 6, &header_size, 2);
   std::memcpy(bytes.data() + 16, "form", 4);
   const fs::path path = qvtest::root() / name;
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // reader opens it; an earlier file of that name is replaced.
-  std::ofstream(path, std::ios::binary) << bytes << body;
+  // Closed before the check, so the file is complete before a reader opens it; an earlier file of
+  // that name is replaced. A form that was not written would pass for one the reader refuses.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return qv::windows_path(path.string());
 }
 
@@ -70,17 +90,24 @@
   // The loop's last case left a version 3 form under this name. A valid one is written again, so
   // that the refusals below come from the path and not from the content.
   const std::u16string path = WriteForm("form.vfo", "VFO2", 2, 224, body);
+  ASSERT_EQ(ReadSoftOverlayBody(path), body);
   EXPECT_FALSE(ReadSoftOverlayBody(path.substr(3)));              // relative
   EXPECT_FALSE(ReadSoftOverlayBody(u"\\\\server\\share\\f.vfo"));  // not local
   EXPECT_FALSE(ReadSoftOverlayBody(path + u"x"));                  // missing
-  // A file shorter than its own header.
-  const fs::path cut = qvtest::root() / "cut.vfo";
+  {
+    // Relative again, but from the form's own folder, where the bare name leads to the valid form.
+    const CurrentFolder in_root(qvtest::root());
+    ASSERT_TRUE(fs::exists("form.vfo"));
+    EXPECT_FALSE(ReadSoftOverlayBody(u"form.vfo"));
+  }
+  // A file shorter than its own header: a whole form that reads well, then cut, so that its length
+  // is the only thing wrong with it.
+  const std::u16string cut = WriteForm("cut.vfo", "VFO2", 2, 224, body);
+  ASSERT_EQ(ReadSoftOverlayBody(cut), body);
   // 150 bytes lie between the two header sizes: enough for a 96-byte header, too few for the 224
-  // (E0 hex) this one declares.
-  std::string head(150, '\0');
-  std::memcpy(head.data(), "VFO2\x02\x00\xE0\x00", 8);
-  std::ofstream(cut, std::ios::binary) << head;
-  EXPECT_FALSE(ReadSoftOverlayBody(qv::windows_path(cut.string())));
+  // this one declares.
+  fs::resize_file(qvtest::root() / "cut.vfo", 150);
+  EXPECT_FALSE(ReadSoftOverlayBody(cut));
 }
 
 TEST_F(SoftOverlay, TheReplayEndsAtTheFormsFirstPageStatusLine) {
